The mouse tests of the preview pane are one long case: buttons, fader, dial, pad, label, wheel and group share a scene, so a failure names the whole story and no control can be run alone. The check that playing leaves no undo step and no modified console also comes before the group is played. Give each behaviour its own case, keep every existing expectation, and hold every mouse gesture to that check. Also cover that playing is announced as a value change alone, that values stay with their document, and that a group's first page returns unchanged.

ControlsTakeTheValuesTheirWidgetsReportPageByPage sets up two buttons, a label, a wheel, a fader, a dial and a pan/tilt pad before its first gesture, and adds a group with a contained fader near its end. Everything after that runs against the same document. When an expectation fails, the report names the whole story, and a crash in the pad section, for example, means that the label and group sections never run. A test filter cannot select the fader alone either.

The shared scene also hides a real gap. The expectation that counts undo steps and reads IsModified stands at the end of the label section. It covers all the gestures up to that point, but the group's button and the contained fader are played after it. If playing a group pushed a command or marked the console modified, this case would still pass.

I fix that by moving the check into Play, the helper that every gesture goes through. After the reports have arrived, Play expects an undo count of 0 and an unmodified document. This states the rule once, covers the two group gestures, and points at the first gesture that breaks it. I know from the document class that PlayControl promises no undo step and no modification, so the expectation is the documented contract and no new demand.

I considered TearDown for that check and decided against it. The scroll bar case changes a console setting directly and announces it, and whether such a change should count as modified is not a question these tests need to answer. Putting the check in Play limits it to mouse gestures, which is where the promise applies.

The split itself follows the sections that already exist: buttons, fader with dial, pad, silent places, and group pages. Each new case creates only the controls it plays, at the rectangles used today, so the points keep their meaning. The fader still goes from (165, 140) to (165, 84) and is expected within 1 of 63, and the dial is still expected at 114. Splitting is safe because no section needs a value that an earlier one set.

The renders at rest need some care. Today atRest is taken once and serves two claims: a pad shows its values at rest, and a button does not. These claims now belong to different cases, so each takes its own picture before playing. A small AtRest helper in the fixture replaces the repeated RenderConsole call with its live flag set to false, which is easy to misread.

In the button case I add one intermediate expectation. After the press at (30, 30), which lies outside the second button, the values should be 1 and 0. The present lines only look at the values after the overlapping press at (70, 50), where both are 1, so they could not tell which gesture turned the first button on. The final expectation of 1 and 1 stays as it is.

The case about labels and empty places must not become weaker by losing its busy scene. If nothing had been played, the comparison of the whole pane before and after would only show that a resting console stays at rest. So that case first turns a button on and then expects the button, the label and the dialog counter to read 1, 0 and 0. The former list held 0, 0, 0 and 0, and its last two entries are now checked by Play on every gesture.

The first of the three new behaviours is the announcement. A listener gathers the kinds of every change event while the fader is played, and the result must be exactly kValues. That matters because views use the kinds to decide what to draw or rebuild. The same case then sets the fader to 0 through PlayControl and expects the pane to show the picture it had at the start, so a value set without the mouse is covered too.

The second is about switching documents. With the fader played, the pane shows another, empty document, and the same track is dragged in the opposite direction. The first document's fader must keep its value, and its picture must be identical when that document is shown again. The other document lives only inside the test body, so I return the pane to the fixture's document before the body ends.

The third completes the group case. The contained fader already has to hold 0 on the first page and 127 on the second. I then set the group back to page 0 and compare the pane with the page0 picture. For that I use PlayControl and do not click the first button, because the design in this test gives an image rectangle to button 1 only, and I would be relying on defaults I have not checked.

Several cases now take their first picture of the pane right after the fixture shows it, where earlier gestures used to process events first. Probably the layout is already settled by then, but two of the new comparisons demand equality with such a picture. The constructor therefore processes pending events after show, which makes the starting point the same for every case.

Lifetimes are the last point to watch. The listener for the announcement case is a local QObject passed as the connection's context, declared after the variable that the lambda captures, so the connection ends before that variable does. What the suite should pin down afterwards is simple: each kind of control plays by itself, each gesture leaves the document clean, and nothing the old case expected has been given up.

@@ -25,6 +25,7 @@
         preview.resize(600, 400);
         preview.SetDocument(&doc);
         preview.show();
+        QCoreApplication::processEvents(); // laid out before the first picture is taken
     }
 
     CCtrl__Base *Add(int kind, QRect rect, CCtrl__Base *group = nullptr)
@@ -42,8 +43,12 @@
             QTest::mouseMove(preview.widget(), point + QPoint(10, 10));
         QTest::mouseRelease(preview.widget(), button, {}, points.last() + QPoint(10, 10));
         QCoreApplication::processEvents();
+        // Whatever was played, the console was not edited.
+        EXPECT_EQ(doc.UndoStack().count(), 0);
+        EXPECT_FALSE(doc.IsModified());
     }
     QImage Shown(QRect console) { return preview.widget()->grab(console.translated(10, 10)).toImage(); }
+    QImage AtRest() const { return RenderConsole(doc.Console(), 1.0f, nullptr, false); }
 
     CKorvaneDoc doc{QString(), nullptr};
     CDockPreview preview;
@@ -51,37 +56,83 @@
 
 } // namespace
 
-TEST_F(PreviewTest, ControlsTakeTheValuesTheirWidgetsReportPageByPage)
+TEST_F(PreviewTest, ButtonsTurnOnAndTheLastPressedTakesTheReports)
 {
     CCtrl__Base *first = Add(kCtrlButton, QRect(20, 20, 80, 40));
     CCtrl__Base *second = Add(kCtrlButton, QRect(60, 40, 80, 40));
-    CCtrl__Base *label = Add(kCtrlLabel, QRect(20, 200, 80, 40));
-    Add(kCtrlWheel, QRect(20, 100, 80, 80));
-    CCtrl__Base *fader = Add(kCtrlFaderVert, QRect(150, 20, 30, 128));
-    CCtrl__Base *dial = Add(kCtrlFaderRotary, QRect(200, 20, 60, 60));
-    auto *pad = static_cast<CCtrl_PanTilt *>(Add(kCtrlPanTilt, QRect(190, 90, 200, 200)));
-    const QImage atRest = RenderConsole(doc.Console(), 1.0f, nullptr, false);
+    const QImage atRest = AtRest();
     const QImage before = Shown(first->Rect());
     Play({{30, 30}});
     EXPECT_NE(Shown(first->Rect()), before);
+    EXPECT_EQ(QList<int>({first->GetValue(), second->GetValue()}), QList<int>({1, 0}));
     // Overlapping buttons are pressed in list order; the last pressed takes every report.
     Play({{70, 50}});
     EXPECT_EQ(QList<int>({first->GetValue(), second->GetValue()}), QList<int>({1, 1}));
+    EXPECT_EQ(AtRest().copy(first->Rect()), atRest.copy(first->Rect())); // a button rests there
+}
+
+TEST_F(PreviewTest, FadersAndDialsFollowTheMouse)
+{
+    CCtrl__Base *fader = Add(kCtrlFaderVert, QRect(150, 20, 30, 128));
+    CCtrl__Base *dial = Add(kCtrlFaderRotary, QRect(200, 20, 60, 60));
     // A fader follows the mouse; a dial turns on past 0 degrees, 270 of its 300 from 240.
     Play({{165, 140}, {165, 84}});
     EXPECT_NEAR(fader->GetValue(), 63, 1);
     Play({{230, 50}, {256, 65}});
     EXPECT_EQ(dial->GetValue(), 114);
+}
+
+TEST_F(PreviewTest, PlayingAnnouncesValuesAloneAndThePaneShowsThoseSetElsewhere)
+{
+    CCtrl__Base *fader = Add(kCtrlFaderVert, QRect(150, 20, 30, 128));
+    const QImage atZero = Shown(fader->Rect());
+    DocChanges kinds;
+    QObject listener; // ends the connection before `kinds` goes
+    QObject::connect(&doc, &CKorvaneDoc::changed, &listener,
+                     [&](const CDocChangeEvent &event) { kinds |= event.kinds; });
+    Play({{165, 140}, {165, 84}});
+    EXPECT_TRUE(kinds == DocChanges(DocChange::kValues));
+    EXPECT_NE(Shown(fader->Rect()), atZero);
+    // A value set without the mouse shows as well.
+    doc.PlayControl(*fader, [](CCtrl__Base &control) { control.SetValue(0); });
+    EXPECT_EQ(Shown(fader->Rect()), atZero);
+}
+
+TEST_F(PreviewTest, ValuesStayWithTheirDocumentWhileAnotherIsShown)
+{
+    CCtrl__Base *fader = Add(kCtrlFaderVert, QRect(150, 20, 30, 128));
+    Play({{165, 140}, {165, 84}});
+    const int value = fader->GetValue();
+    const QImage played = Shown(fader->Rect());
+    // The other console is empty: dragging back over the same place plays nothing.
+    CKorvaneDoc other{QString(), nullptr};
+    preview.SetDocument(&other);
+    EXPECT_NE(Shown(fader->Rect()), played);
+    Play({{165, 84}, {165, 140}});
+    EXPECT_EQ(fader->GetValue(), value);
+    preview.SetDocument(&doc);
+    EXPECT_EQ(Shown(fader->Rect()), played);
+}
+
+TEST_F(PreviewTest, PadsTakeBothValuesAndShowThemAtRest)
+{
+    auto *pad = static_cast<CCtrl_PanTilt *>(Add(kCtrlPanTilt, QRect(190, 90, 200, 200)));
+    const QImage atRest = AtRest();
     // A pad is pressed 10 pixels further in than the mouse, and shows its values at rest too.
     CCslCtrlPanTilt reference;
     reference.resize(200, 200);
     QTest::mouseClick(&reference, Qt::LeftButton, {}, QPoint(30, 170));
     Play({{210, 250}});
     EXPECT_EQ(QPoint(pad->GetValue(), pad->GetSecondValue()), QPoint(reference.Pan(), reference.Tilt()));
-    const QImage played = RenderConsole(doc.Console(), 1.0f, nullptr, false);
-    EXPECT_NE(played.copy(pad->Rect()), atRest.copy(pad->Rect()));
-    EXPECT_EQ(played.copy(first->Rect()), atRest.copy(first->Rect())); // a button rests there
+    EXPECT_NE(AtRest().copy(pad->Rect()), atRest.copy(pad->Rect()));
+}
 
+TEST_F(PreviewTest, LabelsEmptyPlacesAndRightClicksOnWheelsPlayNothing)
+{
+    CCtrl__Base *button = Add(kCtrlButton, QRect(20, 20, 80, 40));
+    CCtrl__Base *label = Add(kCtrlLabel, QRect(20, 200, 80, 40));
+    Add(kCtrlWheel, QRect(20, 100, 80, 80));
+    Play({{30, 30}}); // the button is on, and must stay so
     // A label or nothing plays nothing; a right click there or on a wheel opens no dialog.
     int dialogs = 0;
     QTimer watch;
@@ -96,9 +147,11 @@
     for (const QPoint at : {QPoint(30, 210), QPoint(130, 270), QPoint(30, 110)})
         Play({at}, Qt::RightButton);
     EXPECT_EQ(preview.widget()->grab().toImage(), still);
-    EXPECT_EQ(QList<int>({label->GetValue(), dialogs, int(doc.UndoStack().count()), doc.IsModified()}),
-              QList<int>({0, 0, 0, 0}));
+    EXPECT_EQ(QList<int>({button->GetValue(), label->GetValue(), dialogs}), QList<int>({1, 0, 0}));
+}
 
+TEST_F(PreviewTest, GroupPagesKeepTheirOwnValues)
+{
     // A group's second button shows its second page, the page its controls then play.
     CDataCCD design;
     design.ImageManager().SetImage(ccdImage::kGroupButtonsBackground, test::Solid(120, 40, Qt::darkGray));
@@ -115,6 +168,9 @@
     EXPECT_NE(Shown(contained->Rect()), page0);
     Play({{105, 265}, {185, 265}});
     EXPECT_EQ(QList<int>({contained->ValueAt(0), contained->ValueAt(1)}), QList<int>({0, 127}));
+    // Back on the first page the control looks as it did before the second was played.
+    doc.PlayControl(*group, [](CCtrl__Base &control) { control.SetValue(0); });
+    EXPECT_EQ(Shown(contained->Rect()), page0);
 }
 
 TEST_F(PreviewTest, ScrollBarsShowWhereThePaneIsSmallerThanTheConsole)
